The `same_as_peer` benchmark counter is supposed to say whether the two solvers agree exactly, but it can be wrong. It ignores the final residuals and accepts different mixes of value and Jacobian calls with equal totals. It treats 0.0 and -0.0 as equal, yet rejects identical NaN results. The counter should report 1 only for bitwise equal solutions and residuals, equal info, and matching calls of each kind.

`Run` solves the problem once on each side before the timed loop and condenses the comparison into `same`, which becomes the `same_as_peer` counter. The comment there promises the same x bit for bit, but the expression is `info == otherInfo && w.x == other.x && counts.Total() == otherCounts.Total()`. That falls short in three ways. `operator==` on a vector of doubles compares values, not representations. `Total()` adds up `print`, `fcn` and `jac`, so differences between the kinds can cancel. Finally, `fvec`, which is an output of every one of these drivers, is not compared at all.

A few inputs show the effect. If one side ends with an x component of 0.0 and the other with -0.0, and everything else matches, `same` is true today although the bits differ; a bitwise comparison makes it false. If both sides end with the same NaN in x, `same` is false today, because a NaN never equals itself, and it becomes true. If one side makes 10 value calls and 5 Jacobian calls while the other makes 9 and 6, both totals are 15 and the counter reports 1; comparing the kinds separately gives 0.

For the doubles I use `std::memcmp` over the vector contents, after checking that the sizes match. Testing `std::signbit` and `std::isnan` alongside `==` would also work, but it takes more code to approximate what a byte comparison states directly, and it would still ignore NaN payloads. Relaxing the comment to say "equal values" would be the cheapest way out, but the counter exists to show exact agreement, so the code should meet the comment. The new call needs `<cstring>`. For the counts I compare the three fields of `Counts` directly, since that struct has no equality operator and belongs to a header shared with the tests, which I leave alone.

The residuals get the same bitwise treatment as x. Both workspaces are built from the same problem, so their `fvec` sizes should match, and a solver that returns the right x with stale residuals now shows up. I do not compare the `wa` array, because it is scratch space whose contents are not a result. The comparison stays before the timed loop, so it adds nothing to the measured time. The `info` and `calls` counters keep their meaning; `calls` is still the total, and only the verdict looks at the individual kinds.

The visible consequence is that `same_as_peer` may drop to 0 for a problem where it reads 1 now, if the solvers really differ in a signed zero, a residual or the split of calls. That would be a correct report and not a regression, and it still has to be checked by running the benchmark over its problems. A test of the two comparisons should pin down the signed zero, the shared NaN, and equal totals with a different split.

@@ -7,6 +7,7 @@
 #include <qvmath/optim/minpack.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "../../tests/optim/minpack_problems.h"
@@ -101,6 +102,18 @@
   return info;
 }
 
+// True when a and b hold the same doubles bit for bit. Unlike operator==, this tells 0.0 from -0.0
+// and accepts a NaN that both sides produced with the same bits.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Compares the calls kind by kind; in the totals, an extra value call on one side and an extra
+// Jacobian call on the other would cancel out.
+bool SameCalls(const Counts& a, const Counts& b) {
+  return a.print == b.print && a.fcn == b.fcn && a.jac == b.jac;
+}
+
 // kQVmath picks the timed side; the other side runs only once, to check agreement.
 template <bool kQVmath>
 void Run(benchmark::State& st, Driver d) {
@@ -108,12 +121,14 @@
   // A second workspace keeps the peer's result from overwriting w.x before the two are compared.
   Workspace w(p), other(p);
   Counts counts, otherCounts;
-  // Agreement, checked once outside the timed loop: same x bit for bit, info and calls.
+  // Agreement, checked once outside the timed loop: same x and residuals bit for bit, same info
+  // and same number of calls of each kind.
   const int info = kQVmath ? SolveQVmath(d, p, w, counts) : SolveCminpack(d, p, w, counts);
   const int otherInfo =
       kQVmath ? SolveCminpack(d, p, other, otherCounts) : SolveQVmath(d, p, other, otherCounts);
-  // Vector equality compares the doubles exactly, with no tolerance.
-  const bool same = info == otherInfo && w.x == other.x && counts.Total() == otherCounts.Total();
+  // The work arrays are scratch space and take no part in the comparison.
+  const bool same = info == otherInfo && SameBits(w.x, other.x) && SameBits(w.fvec, other.fvec) &&
+                    SameCalls(counts, otherCounts);
   for (auto _ : st) {
     // The loop overwrites counts, so the "calls" counter reports the last timed run, while "info"
     // reports the run made before the loop.
